In the main dialog's layout, eight fields have a caption above them: Range, Tilt, the two packet counts, the telemetry rate, the link button, the plane icon and the plot. Each caption's position and width are typed by hand next to the field's own. Whoever moves or resizes one of these fields must work out the caption's numbers again, and nothing catches a mismatch. We want each of these fields placed once, with its caption following from it. The dialog must come out exactly as it does today: same controls, order, rectangles, styles, ranges and items.

The main dialog's layout is a flat list of control templates, and a captioned field takes two entries in it: a `Label` call and then the control itself. The two are related only by their numbers. The Tilt label is at x 7, y 229 with width 68, and its slider is at x 7, y 238 with width 68. A reader has to subtract to see that the two belong together.

The same relation holds for all eight pairs. Good Packets has its label at y 8 and its edit at y 17, and Bad Packets has 35 and 44. Telemetry Rate has 87 and 96, Plane Icon has 122 and 131, and Plot has 163 and 172. Range has 205 and 214, and the label over `IDC_GOOGLE_LINK` is at 8 with the button at 17. The offset is always 9 dialog units, and the x and the width always match. So this is one rule written out eight times, and the code never states it.

The cost appears when a field moves. Suppose the Tilt slider goes from y 238 to y 242. With the present lines the label stays at 229 unless someone also remembers to change it, and the distance between the two tops becomes 13 instead of 9. If I derive the label from the slider, it lands at 233 without further work. Resizing has the same problem: a combo box widened from 67 to 72 keeps a caption of width 67 until somebody notices.

I therefore want one function, `AddLabelled`, that takes the list, the caption text and the finished control. It appends the label first and the control second. The label's x and width come from the control, and its y is the control's y minus a named constant, `kLabelOffset`, with the value 9. Deriving the label from the field is the natural direction, because the field is what somebody positions against its neighbours, while the caption only names it.

I considered the reverse, where the caller gives the label's position and the field is placed 9 below it. That would change the meaning of every number at the call sites, since the y of each slider or combo box would no longer be written there. Keeping the field's own rectangle means the eight field rectangles stay as they are now, and only the label numbers disappear. That makes it easy to check that the layout is unchanged.

Nesting these controls inside another call makes their long constructor calls harder to read. The sliders, combo boxes and read-only edits each spell out `ControlTemplate`, a `ControlKind` and an empty text before the rectangle begins. `Button` already hides that for push buttons, so I add `Slider`, `ComboBox` and `ReadOnlyEdit` in the same manner. The seek slider has no caption, but it uses `Slider` too, because otherwise one slider would be written differently from the other two for no reason.

I could pass the slider bounds and the combo items as further parameters of these helpers. For the Tilt slider that would give a run of six plain integers after the id, and the bounds could easily be mistaken for part of the rectangle. Leaving `.Range(0, 90)` and `.Items(...)` chained at the call site keeps their meaning visible. It also leaves the lists of combo box names as they stand, which matters for the plane icons, whose order has to match `kPlaneIcons`.

Object lifetime deserves a check, because `Range` and `Items` return a reference to the object they are called on, and here that object is a temporary. `AddLabelled` takes its control by value, so the parameter is copied from that reference while the temporary still exists, and it is then moved into the vector. The label is built before that move, so `x`, `y` and `cx` are read from an intact object. The copy costs nothing worth noticing for a handful of templates.

Order matters as much as position. Today each label stands directly before its field, and the list order probably decides the tab order and the way the dialog pairs a caption with its control. `AddLabelled` appends in that same order, so every control keeps its index in the list. The link button keeps `ui::kDefaultButton | ui::kDisabled`, and the two packet edits keep `ui::kReadOnly`, which now comes from `ReadOnlyEdit`.

Two worked examples confirm the arithmetic. For Plot, the present label is x 85, y 163, width 67. The new call passes a combo box at 85, 172 with width 67, so the label gets x 85, y 172 - 9 = 163 and width 67. For Good Packets, the edit at 16, 17 with width 59 gives a label at 16, 8 with width 59, exactly as written today. The label height is still the default in `Label`, which is 8, so one unit stays free between a caption and its field.

The public side does not change. `VistaroPlayerDlg`'s source passes `MainDialogTemplate()` to its `CDialog` base, and the main dialog test loops over the template's controls; both receive the same list as before. The new functions and the constant sit in the unnamed namespace, so no header has to declare them. Because this source now names `std::move` and `std::vector` itself, I include `<utility>` and `<vector>` directly rather than rely on another header for them.

A test should pin the rule as well as the numbers. For each of the eight caption texts it can find the label in the returned list and check that the next control has the same `x` and `cx` and a `y` larger by 9. It should also check a few absolute rectangles, such as Tilt at 229 and 238, because a check of the relation alone would miss a pair that moved together. The ranges of the three sliders, the read-only style of the two edits and the order of the plane icon names complete the picture.

@@ -4,6 +4,9 @@
  * or combo-box items where given.
  */
 #include "viewer/shell/dialog_templates.h"
+
+#include <utility>
+#include <vector>
 
 #include "viewer/shell/resource.h"
 
@@ -21,6 +24,33 @@
 ControlTemplate Button(int id, const char* text, int x, int y, int cx, int cy, unsigned style = 0) {
   return ControlTemplate(id, ControlKind::kPushButton, QString::fromUtf8(text), x, y, cx, cy,
                          style);
+}
+
+// A horizontal slider; the caller chains on its bounds with Range.
+ControlTemplate Slider(int id, int x, int y, int cx, int cy) {
+  return ControlTemplate(id, ControlKind::kHorizontalSlider, {}, x, y, cx, cy);
+}
+
+// A drop-down list; the caller chains on its entries with Items.
+ControlTemplate ComboBox(int id, int x, int y, int cx, int cy) {
+  return ControlTemplate(id, ControlKind::kComboBox, {}, x, y, cx, cy);
+}
+
+// An edit field that shows a value the user cannot change.
+ControlTemplate ReadOnlyEdit(int id, int x, int y, int cx, int cy) {
+  return ControlTemplate(id, ControlKind::kEdit, {}, x, y, cx, cy, ui::kReadOnly);
+}
+
+// How far the top of a label lies above the top of the control it names. With the default label
+// height of 8 this leaves a gap of 1 between the two.
+constexpr int kLabelOffset = 9;
+
+// Appends a label and, directly after it, the control it names. The label takes its left edge and
+// width from the control and sits kLabelOffset above it, so only the control has to be placed.
+void AddLabelled(std::vector<ControlTemplate>& controls, const char* text,
+                 ControlTemplate control) {
+  controls.push_back(Label(text, control.x, control.y - kLabelOffset, control.cx));
+  controls.push_back(std::move(control));
 }
 
 }  // namespace
@@ -42,48 +72,39 @@
   c.push_back(Button(IDC_LOAD, "&Load", 7, 291, 68, 24, ui::kDefaultButton).Image(kOpenIcon));
   c.push_back(Button(IDC_LIVE_CAPTURE, "Live &Capture", 85, 323, 68, 24));
   // The seek slider runs from 0 to 100.
-  c.push_back(ControlTemplate(IDC_SEEK, ControlKind::kHorizontalSlider, {}, 179, 332, 493, 15)
-                  .Range(0, 100));
-  c.push_back(Label("Range", 7, 205, 68));
+  c.push_back(Slider(IDC_SEEK, 179, 332, 493, 15).Range(0, 100));
   // Range runs from 0 to 200 and tilt from 0 to 90.
-  c.push_back(
-      ControlTemplate(IDC_RANGE, ControlKind::kHorizontalSlider, {}, 7, 214, 68, 14).Range(0, 200));
-  c.push_back(Label("Tilt", 7, 229, 68));
-  c.push_back(
-      ControlTemplate(IDC_TILT, ControlKind::kHorizontalSlider, {}, 7, 238, 68, 14).Range(0, 90));
-  c.push_back(Label("Good Packets", 16, 8, 59));
-  c.push_back(
-      ControlTemplate(IDC_GOOD_PACKETS, ControlKind::kEdit, {}, 16, 17, 59, 12, ui::kReadOnly));
-  c.push_back(Label("Bad Packets", 16, 35, 59));
-  c.push_back(
-      ControlTemplate(IDC_BAD_PACKETS, ControlKind::kEdit, {}, 16, 44, 59, 12, ui::kReadOnly));
+  AddLabelled(c, "Range", Slider(IDC_RANGE, 7, 214, 68, 14).Range(0, 200));
+  AddLabelled(c, "Tilt", Slider(IDC_TILT, 7, 238, 68, 14).Range(0, 90));
+  AddLabelled(c, "Good Packets", ReadOnlyEdit(IDC_GOOD_PACKETS, 16, 17, 59, 12));
+  AddLabelled(c, "Bad Packets", ReadOnlyEdit(IDC_BAD_PACKETS, 16, 44, 59, 12));
   c.push_back(ControlTemplate(IDC_SWAP_AUDIO, ControlKind::kCheckBox,
                               QStringLiteral("S&wap Left/Right Audio"), 7, 63, 68, 18));
-  c.push_back(Label("Telemetry Rate", 7, 87, 67));
-  c.push_back(ControlTemplate(IDC_TELEMETRY_RATE, ControlKind::kComboBox, {}, 7, 96, 67, 15)
+  AddLabelled(c, "Telemetry Rate",
+              ComboBox(IDC_TELEMETRY_RATE, 7, 96, 67, 15)
                   .Items({QStringLiteral("Slow"), QStringLiteral("Norm"), QStringLiteral("Fast")}));
   c.push_back(Button(IDC_SHOW_UPLINK, "Show &Uplink\nStatus", 7, 119, 68, 22));
   c.push_back(Button(IDC_SHOW_POSITIONAL, "Show P&ositional\nStatus", 7, 148, 68, 22));
   c.push_back(Button(IDC_SHOW_BATTERY, "Show &Battery\nStatus", 7, 177, 68, 22));
   c.push_back(Button(IDC_LOS_CALCULATOR, "LOS Calcula&tor", 7, 256, 68, 24));
-  c.push_back(Label("Google Link", 93, 8, 68));
   // The Google link button is the default button but starts disabled.
-  c.push_back(Button(IDC_GOOGLE_LINK, "Google Link\nO&ff", 93, 17, 68, 19,
+  AddLabelled(c, "Google Link",
+              Button(IDC_GOOGLE_LINK, "Google Link\nO&ff", 93, 17, 68, 19,
                      ui::kDefaultButton | ui::kDisabled));
   c.push_back(Button(IDC_PILOTS_EYE, "Pilot's &Eye\nView", 85, 40, 68, 24));
   c.push_back(Button(IDC_MOVING_MAP_STATIC, "Moving Map\n&Static Camera", 85, 67, 68, 24));
   c.push_back(Button(IDC_MOVING_MAP_MOVING, "Moving Map\nMoving Ca&mera", 85, 95, 68, 24));
-  c.push_back(Label("Plane Icon", 85, 122, 67));
   // These names and their order match kPlaneIcons, whose entries follow this list, so an icon's
   // index here is its index there.
-  c.push_back(ControlTemplate(IDC_PLANE_ICON, ControlKind::kComboBox, {}, 85, 131, 67, 15)
+  AddLabelled(c, "Plane Icon",
+              ComboBox(IDC_PLANE_ICON, 85, 131, 67, 15)
                   .Items({QStringLiteral("EasyStar"), QStringLiteral("EasyGlider"),
                           QStringLiteral("Cularis"), QStringLiteral("FunJet"),
                           QStringLiteral("Generic"), QStringLiteral("Zephyr")}));
   c.push_back(ControlTemplate(IDC_SHOW_GROUND_TRACK, ControlKind::kCheckBox,
                               QStringLiteral("Show &Ground\nTrack"), 85, 144, 76, 18));
-  c.push_back(Label("Plot", 85, 163, 67));
-  c.push_back(ControlTemplate(IDC_PLOT, ControlKind::kComboBox, {}, 85, 172, 67, 15)
+  AddLabelled(c, "Plot",
+              ComboBox(IDC_PLOT, 85, 172, 67, 15)
                   .Items({QStringLiteral("Ground Track"), QStringLiteral("Altitude"),
                           QStringLiteral("RSSI"), QStringLiteral("Lost Packets"),
                           QStringLiteral("Link Quality"), QStringLiteral("GPS Sat Count")}));
